A process that wants to know when the control library has sent a new setting to /dev/yb_core0 has to keep re-reading /proc/qrn_yb/state. The device gives no help: it cannot be read, and poll always reports it readable.

Let a process wait on the open device. A read should return, as a native 64-bit integer, how many controls were accepted since that file was opened or last read successfully, blocking while there are none, or failing with EAGAIN in non-blocking mode. Poll should report readable only when such a count is waiting. Refused controls must not count.

The device takes controls through one ioctl and keeps what it learns in yb_state. Its file_operations fill in open, unlocked_ioctl and compat_ioctl, but neither read nor poll. A read on the device therefore fails with EINVAL, and poll falls back to the kernel's default mask, which claims the file is readable and writable at all times. A process that wants to react to a new setting can only look at the state text under /proc again and again and compare it with what it saw before.

The information needed for a proper wait is almost there already. Each ioctl with the right number raises yb_state.ioctls, and a refused one raises yb_state.ioctls_refused as well, both under yb_state_lock. The difference between the two is the number of accepted controls. I compute it in a small helper, yb_accepted, instead of keeping a third counter that would have to agree with the other two. It also means that yb_state gains no field, so the text that procfs.c gets from yb_chardev_show has no reason to change.

What is missing is a memory of what each listener has already been told. A single shared mark would not do, because two processes watching the device would take news from each other. I give every open file its own small record, yb_reader, whose only field is the accepted total that the file has been told about. It is allocated in open, stored in file->private_data and freed in a new release handler.

The field is a u64, like the counters it is compared with. I could squeeze the value into the private_data pointer itself and skip the allocation, but on a 32-bit kernel the pointer is only half as wide as the counters. The cost of the separate record is that an open can now fail with ENOMEM in the handler. I allocate before taking the lock, so such an open is not added to opens. nonseekable_open never fails by its documented contract, so nothing has to be freed after it.

For the interface I follow the pattern of eventfd: a read delivers a 64-bit count and clears it, and poll reports whether a count is waiting. The alternative is to return the accepted control records themselves. That would need a queue, a limit on its length and a rule for overflow, and some arguments are user-space addresses that mean nothing to another process. A listener that learns that something was accepted can read the state text once to see the current settings.

Suppose ioctls is 5 and ioctls_refused is 2 when a process opens the device. The accepted total is 3, and the new file starts with seen at 3, so older controls are not news to it. Two controls are then accepted and one is refused, which makes the counters 8 and 3 and the accepted total 5. Today a read at this point fails with EINVAL. With the new handler it returns 8 bytes holding the value 2, and seen becomes 5. A second read on a non-blocking file then fails with EAGAIN.

Poll follows the same example. Today it reports readable right after the open, although nothing has happened. In the new version it reports only writable while seen and the accepted total are both 3, adds the readable bits once the total moves to 4, and drops them again after a successful read. I keep the writable bits because the default mask reports them now, and a program waiting for them should not start to hang over a feature about reading. The change in the readable bits is deliberate, and it is the one thing an existing poll user would notice.

The blocking read needs some care. The obvious tool is wait_event_interruptible, but its condition is evaluated after the task state has been set to sleeping, and my condition needs yb_state_lock, a mutex that may itself sleep. Reading the counters without the lock is not a good answer either, since a u64 can be read in two halves on a 32-bit kernel, and the total comes from two counters that have to match. I use wait_woken with woken_wake_function, which exists for conditions that can sleep.

No wakeup can be lost in this arrangement. The reader joins the wait queue before it first compares the totals, and the ioctl raises the counter under the lock before it wakes the queue. Either the reader sees the new total in its comparison, or the wakeup arrives while it is queued, and wait_woken remembers that even if the task is not asleep yet. Poll has the same order, with poll_wait called ahead of the comparison. The reader drops the mutex around the sleep, because otherwise no ioctl could ever get in to end the wait.

The wakeup goes into the ioctl after the mutex is released, and only when err is zero. A refused control leaves the accepted total as it was, so waking listeners for it would only make them compare and go back to sleep. Waking after the unlock also avoids sending a reader straight into a lock that is still held.

The count is advanced only after the copy to user space succeeds. A read with a bad buffer address returns EFAULT and leaves the news in place for the next read. A buffer smaller than 8 bytes is refused with EINVAL before anything else happens, since a partial count would be useless. The copy runs with the mutex held, so two threads reading the same open file cannot both receive the same controls. Sleeping in the copy is fine under a mutex.

A few consequences of the counting should be clear to users. A control that sets a flag to the value it already has is still accepted, so it counts. Controls sent through the listener's own file count too, because the total belongs to the whole device. Descriptors that share one open file, for instance after dup or fork, also share its mark. A signal that arrives during a blocking read ends the wait with ERESTARTSYS, which the kernel turns into a restart or EINTR as usual.

The surroundings need little. The handlers call for the poll, signal, slab and wait headers, and the comment at the top should say that an open file can wait for controls, since it now describes only half of the job. yb_chardev_init and yb_chardev_exit keep their roles for main.c: the wait queue is defined statically, so nothing has to be set up at load time. The owner field already keeps the module loaded while a file is open, which protects the queue and the new release handler.

A test should open the device twice, send one accepted control, and check that both files poll readable and that each reads a count of 1. It should then send a refused control and check that a non-blocking read gives EAGAIN and that poll no longer reports readable. Two accepted controls followed by one read should give 2, and a read with a 4-byte buffer should give EINVAL without consuming anything. One case should start a blocking read in a second thread, confirm that it is still waiting, and see it return after an accepted ioctl on the same descriptor, because that covers both the wakeup and the released mutex.

@@ -2,15 +2,20 @@
 /*
  * /dev/yb_core0, the control device: takes the driver settings the control
  * library makes and remembers them for /proc/qrn_yb/state (procfs.c). The ioctl
- * itself is defined in yb_core_ioctl.h, which user space includes too.
+ * itself is defined in yb_core_ioctl.h, which user space includes too. An open
+ * file can also wait, with read or poll, for controls to be accepted.
  */
 #include <linux/compat.h>
 #include <linux/fs.h>
 #include <linux/miscdevice.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
+#include <linux/poll.h>
+#include <linux/sched/signal.h>
 #include <linux/seq_file.h>
+#include <linux/slab.h>
 #include <linux/uaccess.h>
+#include <linux/wait.h>
 
 #include "yb_core_ioctl.h"
 #include "yb_core_sim.h"
@@ -42,6 +47,20 @@
 	u64 ioctls_refused;
 } yb_state;
 
+// Woken after every accepted control, for the files that wait in read or poll.
+static DECLARE_WAIT_QUEUE_HEAD(yb_accepted_wait);
+
+// What one open file remembers, in its private_data. Guarded by yb_state_lock.
+struct yb_reader {
+	u64 seen; /* the accepted total that this file has been told about */
+};
+
+// How many controls the device has accepted so far. The caller holds yb_state_lock.
+static u64 yb_accepted(void)
+{
+	return yb_state.ioctls - yb_state.ioctls_refused;
+}
+
 // Only 0 and 1 are accepted. For example, an argument of 2 returns -EINVAL and leaves the flag
 // unchanged.
 static int yb_set_flag(bool *flag, u64 argument)
@@ -88,6 +107,60 @@
 	}
 }
 
+// Returns one u64: how many controls were accepted since this file was opened or last read. Blocks
+// while that is zero, unless the file is non-blocking.
+static ssize_t yb_chardev_read(struct file *file, char __user *buffer, size_t size, loff_t *offset)
+{
+	struct yb_reader *reader = file->private_data;
+	DEFINE_WAIT_FUNC(wait, woken_wake_function);
+	u64 accepted;
+	int err = 0;
+
+	if (size < sizeof(accepted))
+		return -EINVAL;
+	// The condition needs the mutex, which may sleep, so this is wait_woken and not wait_event.
+	add_wait_queue(&yb_accepted_wait, &wait);
+	mutex_lock(&yb_state_lock);
+	while (yb_accepted() == reader->seen) {
+		if (file->f_flags & O_NONBLOCK)
+			err = -EAGAIN;
+		else if (signal_pending(current))
+			err = -ERESTARTSYS;
+		if (err)
+			break;
+		mutex_unlock(&yb_state_lock);
+		wait_woken(&wait, TASK_INTERRUPTIBLE, MAX_SCHEDULE_TIMEOUT);
+		mutex_lock(&yb_state_lock);
+	}
+	if (!err) {
+		accepted = yb_accepted() - reader->seen;
+		// A failed copy leaves the count for the next read.
+		if (copy_to_user(buffer, &accepted, sizeof(accepted)))
+			err = -EFAULT;
+		else
+			reader->seen += accepted;
+	}
+	mutex_unlock(&yb_state_lock);
+	remove_wait_queue(&yb_accepted_wait, &wait);
+	if (err)
+		return err;
+	return sizeof(accepted);
+}
+
+static __poll_t yb_chardev_poll(struct file *file, poll_table *wait)
+{
+	struct yb_reader *reader = file->private_data;
+	// Always writable, as the kernel reports for a device without a poll of its own.
+	__poll_t ready = EPOLLOUT | EPOLLWRNORM;
+
+	poll_wait(file, &yb_accepted_wait, wait);
+	mutex_lock(&yb_state_lock);
+	if (yb_accepted() != reader->seen)
+		ready |= EPOLLIN | EPOLLRDNORM;
+	mutex_unlock(&yb_state_lock);
+	return ready;
+}
+
 static long yb_chardev_ioctl(struct file *file, unsigned int number, unsigned long argument)
 {
 	int err;
@@ -104,16 +177,33 @@
 	if (err)
 		yb_state.ioctls_refused++;
 	mutex_unlock(&yb_state_lock);
+	if (!err)
+		wake_up_interruptible(&yb_accepted_wait);
 	return err;
 }
 
 static int yb_chardev_open(struct inode *inode, struct file *file)
 {
+	struct yb_reader *reader = kzalloc(sizeof(*reader), GFP_KERNEL);
+
+	// An open that gets no memory is not counted.
+	if (!reader)
+		return -ENOMEM;
 	mutex_lock(&yb_state_lock);
 	yb_state.opens++;
-	mutex_unlock(&yb_state_lock);
+	// Controls accepted before the open are not news to this file.
+	reader->seen = yb_accepted();
+	mutex_unlock(&yb_state_lock);
+	file->private_data = reader;
 	// The open is counted before nonseekable_open runs, and that call's result is returned as is.
+	// It never fails, so the reader needs no freeing here.
 	return nonseekable_open(inode, file);
+}
+
+static int yb_chardev_release(struct inode *inode, struct file *file)
+{
+	kfree(file->private_data);
+	return 0;
 }
 
 void yb_chardev_show(struct seq_file *seq)
@@ -133,6 +223,9 @@
 static const struct file_operations yb_chardev_fops = {
 	.owner = THIS_MODULE,
 	.open = yb_chardev_open,
+	.release = yb_chardev_release,
+	.read = yb_chardev_read,
+	.poll = yb_chardev_poll,
 	.unlocked_ioctl = yb_chardev_ioctl,
 	/* The same layout for 32-bit callers; only the pointer needs converting. */
 	.compat_ioctl = compat_ptr_ioctl,
